The largest-skip-counts benchmark does not time what its comment promises. The header file it loads claims huge lists but contains none of them, so the load can only be refused once the walk passes the end of the file. That refusal is swallowed and its time is reported as a full walk. I want the file to really span the lists that its counts claim. A round in any of the load benchmarks that fails to do the named work should show up as a benchmark error and end that benchmark's loop, because otherwise the figures are misleading.

`BM_LoadLargestSkipCounts` builds a default header, pokes `kMaxKeys` into the two list counts of each of the four characters, and writes those same bytes to disk. `Poke` only overwrites four bytes in place, so the file does not grow. The counts therefore describe lists that the file does not hold, and the comment about stepping over gigabytes describes a walk that cannot happen on this input.

The first character shows this in numbers. Its head is 120088, so the count goes to 120173 and the list starts at 120217. With 28 bytes a record, 16,777,215 records take 469,762,020 bytes, and the next field would stand at 469,882,237. The default header is only about 122 KB long. The load presumably stops there with a `TooShort` refusal, having met the first of eight counts.

Nothing reveals this, because the loop catches `SavegameFormatError` with an empty handler, and its comment says outright that a round counts either way. The published microseconds are the cost of opening a file, reading a little and throwing an exception. Someone who made the stepping slower, for example by reading the records instead of skipping them, would probably see no change in the figure.

The input has to be a file in which every claimed list has its full length. Setting the counts through `HeaderFields` would give a consistent file, but `HeaderBuilder::Build` fills each list byte by byte in a vector. Eight lists of this size come to 4 × 58 × 16,777,215, or 3,892,313,880 bytes, so the builder would hold nearly 4 GB in memory and then write it all to disk. That is unreasonable for content the walk never reads.

A sparse file avoids that cost. I keep the small default header and write it in pieces, seeking forward by the size of a list wherever one belongs. The next write past the end leaves a hole that reads as zeros and takes no space on a file system that supports sparse files. `WriteWithHoles` does this from a list of offsets into the compact bytes, each paired with a hole size, in ascending order. Its drawback is a file system without sparse files, where the temporary file really occupies 3.9 GB until the program exits.

The hole positions follow from the layout that `HeaderBuilder` writes. The first list starts 129 bytes into a character record, after the head block. The second follows its own count directly, at 129 + 42 + 4. For the character with c = 1 these are offsets 120797 and 120843 of the compact bytes. The record sizes are 28 and 30 bytes, as the builder's own field comments say. All of these are fixed numbers that must follow the builder, and the existing comment already warns about that for the counts.

Ordering matters inside the helper. Offsets refer to the compact bytes, not to the position in the finished file, so a hole never shifts the offsets of later holes. Data still follows the last hole, namely the rest of the fourth character and the fields behind it. That matters because a seek with no write after it would not extend the file.

With a complete file, a load that reaches the end should succeed, so a refusal becomes a failure of the benchmark. The handler passes the exception's text to `SkipWithError` and leaves the loop. A load that returns is not quite proof either, since a walk that misjudges a list could land somewhere inside a hole and read zeros as valid fields. The gold stands behind all the lists, and the default header gives it the value 500. Comparing the loaded gold with that default catches such a misstep, because a zero from a hole does not match. I read the expected value once before the loop, so that no `HeaderFields` is built in the timed part.

The other two benchmarks have a smaller version of the same weakness. Both call `SkipWithError` and then carry on with the loop. In a ranged-for benchmark loop that call does not end the iteration by itself; the library expects the caller to leave explicitly. After a short read, the remaining rounds would allocate 64 MB and try again for no purpose. A `break` after each call settles that.

The quest check also accepts too much. Its handler treats any `SavegameFormatError` as the expected refusal, yet `CheckQuestMembership` throws that type for a repeated key as well as for a character on two quests. The key list is built from distinct keys, so a refusal for a repeated key would be a fault in the check, possibly raised long before the end of the list. Its round would then look impressively fast. Testing `Problem()` against `FormatProblem::OnSeveralQuests` separates the two, and any other problem is reported with its own text.

I leave `LoadSavegame` outside the `try` in that benchmark, as its comment explains. A malformed key file then ends the run with an uncaught exception, which is blunt but cannot pass for a measurement. `HeaderBuilder::Write` does not report a failed write, and neither does my helper. For the skip file this is harmless, because a truncated file leads to a refusal, and the refusal is now an error.

The reported figure for the skip benchmark will change meaning, so earlier numbers cannot be compared with new ones. I expect the time to stay small, since stepping over a list should only add to an offset, but that still has to be measured. The benchmark keeps its name and its microsecond unit. The offsets involved exceed 2 GB, which fits the 64-bit offsets that the loader's interface uses.

These checks act as the tests here. The skip benchmark should complete without an error, which pins down both the hole arithmetic and the loader's stepping. Shortening one hole by a few bytes, or dropping it, should produce a benchmark error and no time. For the key benchmark, a list with one key stored twice and no character on two quests should be reported as an error too, where the present handler counts it as a normal round.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <vector>
 
 #include "HeaderBuilder.h"
 #include "Promotion.h"
@@ -28,6 +30,31 @@
     explicit BenchFile(const char* name) : path(std::filesystem::temp_directory_path() / name) {}
     ~BenchFile() { std::filesystem::remove(path); }
 };
+
+// A stretch of a file that is never written: it reads as zeros and takes no room on the disk
+// where the file system keeps sparse files.
+struct Hole {
+    std::size_t before = 0;  // offset into the written bytes that the hole stands in front of
+    std::int64_t size = 0;
+};
+
+// Writes the bytes with the holes between them. The holes must be in ascending order, with bytes
+// left to write after the last one: a seek alone does not make the file longer.
+void WriteWithHoles(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                    const std::vector<Hole>& holes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    std::size_t written = 0;
+    const auto writeUpTo = [&](std::size_t end) {
+        f.write(reinterpret_cast<const char*>(bytes.data() + written),
+                static_cast<std::streamsize>(end - written));
+        written = end;
+    };
+    for (const Hole& hole : holes) {
+        writeUpTo(hole.before);
+        f.seekp(hole.size, std::ios::cur);
+    }
+    writeUpTo(bytes.size());
+}
 
 // 16,777,215 distinct keys, the longest list a file can hold. So many keys must include
 // membership keys of one character for two quests; they stand last, so the check walks the
@@ -73,6 +100,7 @@
         // Catches a failed open too: pread on descriptor -1 returns -1, which is not the size.
         if (n != static_cast<ssize_t>(size)) {
             state.SkipWithError("short read");
+            break;
         }
         benchmark::DoNotOptimize(buffer.get());
     }
@@ -90,7 +118,13 @@
         try {
             benchmark::DoNotOptimize(vdhpromo::CheckQuestMembership(s));
             state.SkipWithError("the check passed a character on two quests");
-        } catch (const vdhpromo::SavegameFormatError&) {
+            break;
+        } catch (const vdhpromo::SavegameFormatError& e) {
+            // The check refuses a repeated key too, and that could come early in the list.
+            if (e.Problem() != vdhpromo::FormatProblem::OnSeveralQuests) {
+                state.SkipWithError(e.what());
+                break;
+            }
         }
     }
     // The same byte count as the raw read's, so the two rates compare directly.
@@ -99,11 +133,14 @@
 }
 BENCHMARK(BM_LoadLargestKeyListWithQuestCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every list count at its largest: the walk steps over gigabytes it never reads.
+// Both list counts of every character at their largest: the walk steps over 3,892,313,880 bytes
+// it never reads. The lists are holes in the file, so that it need not be written in full.
 void BM_LoadLargestSkipCounts(benchmark::State& state) {
+    const std::uint32_t gold = HeaderFields{}.gold;
     static const BenchFile file = [] {
         BenchFile f("vdhpromo-bench-skips.HDR");
         auto bytes = HeaderBuilder::Build(HeaderFields{});
+        std::vector<Hole> holes;
         for (std::size_t c = 0; c < 4; ++c) {
             // For c = 1 the head is 120668, and the two counts go to 120753 and 120839. The
             // offsets are fixed numbers, so they must follow any change in the layout
@@ -111,15 +148,28 @@
             const std::size_t head = 120088 + c * 580;
             HeaderBuilder::Poke(bytes, head + 85, kMaxKeys, 4);
             HeaderBuilder::Poke(bytes, head + 129 + 42, kMaxKeys, 4);
+            // The records of the first list are 28 bytes long, those of the second 30. For c = 1
+            // the lists stand in front of 120797 and 120843.
+            holes.push_back({head + 129, std::int64_t{kMaxKeys} * 28});
+            holes.push_back({head + 129 + 42 + 4, std::int64_t{kMaxKeys} * 30});
         }
-        HeaderBuilder::Write(f.path, bytes);
+        WriteWithHoles(f.path, bytes, holes);
         return f;
     }();
     for (auto _ : state) {
-        // A round counts whether the load accepts the counts or refuses them with a format error.
+        // The file holds all that its counts claim, so a refusal means that the walk went wrong.
         try {
-            benchmark::DoNotOptimize(vdhpromo::LoadSavegame(file.path));
-        } catch (const vdhpromo::SavegameFormatError&) {
+            vdhpromo::SavegameState s = vdhpromo::LoadSavegame(file.path);
+            benchmark::DoNotOptimize(s);
+            // The gold stands behind all the lists: the right amount shows that the walk stepped
+            // over each of them at its full length.
+            if (s.gold != gold) {
+                state.SkipWithError("the walk did not arrive at the gold");
+                break;
+            }
+        } catch (const vdhpromo::SavegameFormatError& e) {
+            state.SkipWithError(e.what());
+            break;
         }
     }
 }
